The decoding tests barely check that required keys are required. For a history entry, only a missing `fileSizeBytes` is tried, and for a keystroke event, only a missing `duration`. A decoder that silently filled in any other key would go unnoticed and could load damaged records as real ones. The tests should cover each required key of both types, plus null and wrongly typed keystroke values.

The table of broken history entries starts with one row that erases a key, `fileSizeBytes`, and then turns to wrong values such as the kind `gif` or a null title. The keystroke check at the end of the other test decodes a single broken document, the one without `duration`. The declarations of both types promise more than that: decoding a history entry requires every key except `durationSeconds`, decoding a keystroke event requires every key, and a violation throws `platform::JSONError`. The tests therefore pin one missing key per type and leave the rest of the promise open.

The gap matters because both types have usable defaults. A `CaptureHistoryEntry` starts with a width of 0, and a `RecordedKeystrokeEvent` starts with an empty label and a duration of 0.3. If someone made a key optional by accident, decoding would still return an object that looks reasonable. Take a history document without `width`: the present rows never produce it, so an entry 0 pixels wide could come back and the test would stay green. With a row that erases `width`, the missing exception fails the check and the failure names "no width". Likewise, the keystroke text with only `id`, `timestamp` and `duration` is not tried by the present check, whereas the new table expects it to throw.

For the history entry I extend the existing table instead of writing a separate loop over key names. Each row already carries a name and breaks a good document in one way, so seven more erasing rows fit without new machinery. An image entry is encoded with eight keys, and together with the existing row each of them is erased once. The rows also guard themselves against typing mistakes: erasing a misspelled key would leave the document intact, decoding would succeed, and `EXPECT_THROW` would fail.

For keystrokes I follow the form used for broken clicks just above, an array of JSON texts that are decoded in a loop and printed on failure. The present document without `duration` stays as the first text. After it come texts without the label, the time and the id, then a null duration and a null label, and finally a duration and a time written as strings. The null duration deserves its own text because a history entry accepts null for its duration, while a keystroke must not. Apart from the one fault, each text holds ordinary values, for example a timestamp of 2 and a duration of 0.5, so that a throw has a single cause.

No production code has to change. I expect the decoders to meet all of these cases already, since the stated contract covers missing keys and the reading of strings and numbers is probably shared with the types whose null and string cases are checked today. I compare only the exception type and not its message, because the contract says nothing about the wording.

@@ -65,7 +65,16 @@
     // decoding fail. The id in braces matters because QUuid::fromString accepts that form, so the
     // decoder must refuse it itself.
     const Row rows[] = {
+        // An image entry is encoded with exactly these eight keys, and none of them may be missing.
+        {"no createdAt", [](auto& j) { j.erase("createdAt"); }},
+        {"no fileName", [](auto& j) { j.erase("fileName"); }},
         {"no fileSizeBytes", [](auto& j) { j.erase("fileSizeBytes"); }},
+        {"no height", [](auto& j) { j.erase("height"); }},
+        {"no id", [](auto& j) { j.erase("id"); }},
+        {"no kind", [](auto& j) { j.erase("kind"); }},
+        {"no title", [](auto& j) { j.erase("title"); }},
+        {"no width", [](auto& j) { j.erase("width"); }},
+        // From here on every key is present, but one has a bad value.
         {"kind gif", [](auto& j) { j["kind"] = "gif"; }},
         {"null title", [](auto& j) { j["title"] = nullptr; }},
         {"id not a UUID", [](auto& j) { j["id"] = "not-a-uuid"; }},
@@ -175,10 +184,22 @@
         R"({"id":"6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B","timestamp":"1","normalizedPoint":[0.5,0.5]})",
     };
     for (const char* text : badClicks) EXPECT_THROW(decode<RecordedClickEvent>(text), platform::JSONError) << text;
-    // Unlike the duration of a history entry, that of a keystroke is required.
-    EXPECT_THROW(decode<RecordedKeystrokeEvent>(
-                     R"({"id":"6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B","timestamp":2,"displayLabel":"C"})"),
-                 platform::JSONError);
+    // Unlike the duration of a history entry, that of a keystroke is required and can't be null.
+    // In turn: no duration, no label, no time, no id, a null duration, a null label, and a duration
+    // and a time written as strings.
+    const char* badKeystrokes[] = {
+        R"({"id":"6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B","timestamp":2,"displayLabel":"C"})",
+        R"({"id":"6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B","timestamp":2,"duration":0.5})",
+        R"({"id":"6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B","displayLabel":"C","duration":0.5})",
+        R"({"timestamp":2,"displayLabel":"C","duration":0.5})",
+        R"({"id":"6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B","timestamp":2,"displayLabel":"C","duration":null})",
+        R"({"id":"6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B","timestamp":2,"displayLabel":null,"duration":0.5})",
+        R"({"id":"6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B","timestamp":2,"displayLabel":"C","duration":"0.5"})",
+        R"({"id":"6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B","timestamp":"2","displayLabel":"C","duration":0.5})",
+    };
+    for (const char* text : badKeystrokes) {
+        EXPECT_THROW(decode<RecordedKeystrokeEvent>(text), platform::JSONError) << text;
+    }
 }
 
 } // namespace
